The limits on how many cookies we keep do not work as intended. Expired cookies count like any other, so a long-lived choice can be dropped while newer, expired cookies stay, and they are written back at every save. Cookies with paths beyond ASCII are also counted smaller in the running jar than in the settings store, so the next start can silently lose some that the jar had kept. Expired cookies should take no room from the others and should neither be loaded nor saved, and a cookie should count the same in both places. The limits and the stored format stay.

The bounds `maxCookies` and `maxBytes` are applied in two places. `dropTheOldestBeyondTheBounds` applies them to the cookies in memory, and `newestStoredCookies` applies them to the lines of the stored value. Both mean to keep the newest cookies that fit, but each has its own arithmetic, and the two do not agree about what a cookie costs. Neither of them asks whether a cookie is still of any use.

The first problem is expiry. `dropTheOldestBeyondTheBounds` takes cookies from the front of the list until the count and the bytes fit, and it never looks at an expiration date. `newestStoredCookies` accepts whatever `parseCookies` returns, and `saveCookies` writes everything that `allCookies()` holds. A cookie that expires therefore stays in the jar, goes back to the store and is loaded again. `QNetworkCookieJar` does not hand an expired cookie to a page, so all it does there is occupy space.

Take a jar with 300 cookies, which is exactly `maxCookies`. The oldest is a `language` cookie without an end date, and the other 299 have expired. When a page adds one more, the list has 301 entries, so the present loop calls `takeFirst()` once and `language` is gone, while the 299 expired cookies remain. Under the new lines the expired ones are left out first, two cookies remain, both fit, and `language` survives.

The same thing happens on loading. Suppose the stored value has 10 live cookies followed by 300 expired ones, each on a line of under 100 bytes. The present loop reads from the end, reaches 300 entries with the expired cookies alone and returns without a single live one. The new loop passes over the expired lines, which come to less than 30000 bytes, and returns the 10 live cookies in their stored order.

The second problem is the size. In memory a cookie is measured with `toRawForm()` on its path as it is, but `saveCookies` first passes the path through `storedPath`, which percent-encodes it. A Cyrillic letter takes two bytes in UTF-8 and six bytes once encoded. The reader counts the encoded line, so its total can be much larger than the one the jar has just accepted.

Consider 200 cookies without a domain or an end date, each with 20 bytes of name and value, and a path of a slash and 100 Cyrillic letters. With the 7 bytes of `; path=`, each counts as 228 bytes in memory, 45600 together, so the jar keeps them all. Each stored line is 628 bytes, 125600 together, and only 104 such lines fit into the 65536 bytes of `maxBytes`. The next start therefore drops the oldest 96 without any page having done anything. With the new lines the jar measures 628 bytes as well and settles on the same 104 while the cookies are being added.

I could patch the size calculation in `dropTheOldestBeyondTheBounds` alone, but then the two places would agree only for as long as nobody touches either of them. I prefer one helper, `storedLine`, that builds the line for both writing and measuring, and one small class, `KeptRoom`, that does the counting for both the jar and the reader. `cookiesOfLine` sits next to `storedLine` as its inverse, so the path encoding and decoding can be read together. All of these are local to this source file and need nothing new in the class declaration.

For expiry, a single `withoutExpired` serves the three places. It treats a cookie as expired when it is not a session cookie and its expiration date lies before the current UTC time. The session check matters, because the start cookie `background_reset` has no expiration date and must not be mistaken for an old one. I considered filtering only on saving, but a jar could then still push out live cookies between two saves, and a store that already holds many expired cookies would still load badly.

Skipping expired lines for free would damage another property of the reader. Its comment promises that a store of any size is read in bounded time, and a huge store full of expired cookies would now be parsed to its beginning. I therefore give the expired lines a `KeptRoom` of their own. Once they exceed `maxBytes` the reading stops, so they can prolong it by a fixed amount but take nothing from the live cookies.

The existing rules of the reader stay. A line longer than `maxCookieBytes` is still skipped before it is parsed, and the first live line that does not fit still ends the loop rather than being passed over. The stored value ends with a line end, so the first line from the back is empty and yields no cookie. For that reason `take` receives the number of cookies as well as the number of bytes, and an empty line does not use up one of the 300 places.

In the jar, the loop now walks from the newest cookie towards the oldest and stops where the room runs out. For unexpired cookies with plain ASCII paths such as `/`, this selects the same cookies as removing from the front. The present condition `cookies.size() > 1` also guarantees that a single cookie larger than `maxBytes` stays for the running program. I keep that explicitly, because `take` refuses such a cookie and the walk would otherwise leave nothing.

Loading does not write. If `newestStoredCookies` leaves out expired lines, the store keeps them until the jar next has a change to save, because `saveCookies` still returns early when `changedSinceSaved` is false. That matters for the screensaver's show, whose jar must not overwrite what another process has stored. The cleaning up simply rides along with the next real save. The expiry test does rely on the system clock, so a clock set far ahead can make a save discard cookies that are still wanted, but pages would not receive those cookies at that moment either.

The format of the stored lines does not change. `storedLine` makes the same two calls as the present loop in `saveCookies`, `setPath` with `storedPath` and then `toRawForm(QNetworkCookie::Full)`, and the line end is still appended after it. Existing stores are read as before except for the expired cookies. The difference a caller can notice is that `newestStoredCookies` and the saved value no longer contain those, and that a jar with long encoded paths reaches its byte limit sooner.

Tests should pin down both examples. One fills a jar with a session cookie and 299 cookies whose dates have passed, adds another, and expects the session cookie to be there, and then absent expired names in the saved value. A second inserts the 200 cookies with Cyrillic paths, saves, and expects `newestStoredCookies` to return as many as the jar holds. A third gives the reader live lines before 300 expired ones and checks the result and its order. One cookie larger than `maxBytes` should also still be in the jar after it is inserted.

@@ -3,6 +3,7 @@
 #include "SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkCookie>
 #include <QSettings>
 #include <QUrl>
@@ -13,6 +14,58 @@
 // Changes within this time reach the store together.
 const int saveDelayMs = 1000;
 const int maxCookieBytes = 4096;
+
+// Counts cookies, the newest first, against the bounds that the jar and the
+// reader of the stored value share. The bytes are those of the stored lines.
+class KeptRoom
+{
+public:
+    bool isFull() const
+    {
+        return cookies >= SaveNetworkCookieJar::maxCookies;
+    }
+
+    // false, with nothing counted, when the bytes do not fit any more.
+    bool take(int newCookies, int newBytes)
+    {
+        if (newBytes > SaveNetworkCookieJar::maxBytes - bytes)
+            return false;
+        cookies += newCookies;
+        bytes += newBytes;
+        return true;
+    }
+
+private:
+    int cookies = 0;
+    int bytes = 0;
+};
+
+// The cookie's line in the stored value, without the line end.
+QByteArray storedLine(QNetworkCookie cookie)
+{
+    cookie.setPath(SaveNetworkCookieJar::storedPath(cookie.path()));
+    return cookie.toRawForm(QNetworkCookie::Full);
+}
+
+// What storedLine() wrote, with the path as the pages know it.
+QList<QNetworkCookie> cookiesOfLine(const QByteArray &line)
+{
+    QList<QNetworkCookie> parsed = QNetworkCookie::parseCookies(line);
+    for (QNetworkCookie &cookie : parsed)
+        cookie.setPath(QUrl::fromPercentEncoding(cookie.path().toUtf8()));
+    return parsed;
+}
+
+// Pages do not get expired cookies; session cookies have no date and stay.
+QList<QNetworkCookie> withoutExpired(QList<QNetworkCookie> cookies)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    cookies.erase(std::remove_if(cookies.begin(), cookies.end(), [&](const QNetworkCookie &cookie) {
+                      return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+                  }),
+                  cookies.end());
+    return cookies;
+}
 }
 
 SaveNetworkCookieJar::SaveNetworkCookieJar(QObject *parent, Program program)
@@ -52,10 +105,9 @@
     if (!changedSinceSaved)
         return true;
     QByteArray stored;
-    const QList<QNetworkCookie> cookies = allCookies();
-    for (QNetworkCookie cookie : cookies) {
-        cookie.setPath(storedPath(cookie.path()));
-        stored += cookie.toRawForm(QNetworkCookie::Full);
+    const QList<QNetworkCookie> cookies = withoutExpired(allCookies());
+    for (const QNetworkCookie &cookie : cookies) {
+        stored += storedLine(cookie);
         stored += '\n';
     }
     changedSinceSaved = !SettingsStore::set(cookiesKey, stored);
@@ -113,37 +165,46 @@
 {
     // Lines from the end, so that a store of any size is read in bounded time.
     QList<QNetworkCookie> newest;
-    int bytes = 0;
+    KeptRoom room;
+    // Expired cookies take no room from the others; a bound of their own keeps
+    // a store full of them from being read to its beginning.
+    KeptRoom expiredRoom;
     int end = stored.size();
-    while (end > 0 && newest.size() < maxCookies) {
+    while (end > 0 && !room.isFull()) {
         const int start = stored.lastIndexOf('\n', end - 1) + 1;
         const QByteArray line = stored.mid(start, end - start);
         end = start - 1;
         // Browsers keep no single cookie larger than this either.
         if (line.size() > maxCookieBytes)
             continue;
-        if (bytes + line.size() > maxBytes)
+        const QList<QNetworkCookie> parsed = cookiesOfLine(line);
+        const QList<QNetworkCookie> live = withoutExpired(parsed);
+        if (live.size() < parsed.size()) {
+            if (!expiredRoom.take(parsed.size(), line.size()))
+                break;
+            continue;
+        }
+        if (!room.take(live.size(), line.size()))
             break;
-        QList<QNetworkCookie> parsed = QNetworkCookie::parseCookies(line);
-        for (QNetworkCookie &cookie : parsed)
-            cookie.setPath(QUrl::fromPercentEncoding(cookie.path().toUtf8()));
-        bytes += line.size();
-        newest = parsed + newest;
+        newest = live + newest;
     }
     return newest;
 }
 
 void SaveNetworkCookieJar::dropTheOldestBeyondTheBounds()
 {
-    QList<QNetworkCookie> cookies = allCookies();
-    int bytes = 0;
-    for (const QNetworkCookie &cookie : qAsConst(cookies))
-        bytes += cookie.toRawForm().size();
-    const int before = cookies.size();
-    while (cookies.size() > 1 && (cookies.size() > maxCookies || bytes > maxBytes))
-        bytes -= cookies.takeFirst().toRawForm().size();
-    if (cookies.size() != before)
-        setAllCookies(cookies);
+    const QList<QNetworkCookie> cookies = allCookies();
+    const QList<QNetworkCookie> live = withoutExpired(cookies);
+    KeptRoom room;
+    int first = live.size();
+    while (first > 0 && !room.isFull() && room.take(1, storedLine(live.at(first - 1)).size()))
+        --first;
+    // The newest cookie stays even when it is too large for the bounds by itself.
+    if (first > 0 && first == live.size())
+        --first;
+    const QList<QNetworkCookie> kept = live.mid(first);
+    if (kept.size() != cookies.size())
+        setAllCookies(kept);
 }
 
 QString SaveNetworkCookieJar::storedPath(const QString &path)
